The tests for SettingsUserDefaults only cover files that the store wrote itself, on a path where writing works. The header promises more. A file that is no settings file is put aside under a numbered ".broken" name and started afresh, and a store that cannot be written throws UserDefaultsError. No test holds the code to either promise, so a user's damaged settings could be lost unnoticed. Please cover broken files met by a read, a store or a removal, a sound file written by something else, and a settings folder that cannot be made.

The fixture gives each test a path two folders deep, a/b/settings.json, and a store on that path. In the places I am about to touch, nothing is put on the path beforehand, so any file found there comes from the store itself. That suits the everyday cases, but it says nothing about a file the store did not write, or about a path where it cannot write.

SettingsUserDefaults makes definite promises for both situations. Whatever is no settings file is put aside as NAME.broken, then NAME.broken-2 and so on, at the first access, and the store starts afresh. UserDefaults adds that reading never fails, while storing throws UserDefaultsError when it cannot write.

These promises matter because a mistake in them costs the user something. If a damaged file is simply taken for empty, the next store replaces it, and whatever could have been rescued from it is gone. If a failed store passes silently, the program believes that a value is on disk when it is not. Both mistakes would get past tests that only use paths where everything works.

The first thing I need is a way to place arbitrary bytes on the settings path. The fixture gets a putFile member that makes the folders and writes the text, on top of a small writeFile function that takes any path. A matching contentOf reads a file back whole. Comparing complete contents is stricter than checking that a file exists, because a file that is put aside is only useful if it is intact.

For broken files I choose a parameterised suite, as UserDefaultsValue already does for values. Its rows are plain text, an object cut off before its closing brace, a valid JSON array, an object followed by more text, and three control bytes. The array matters because it parses as JSON and yet is no object of strings, so a check that only asks whether the parser succeeded would let it through.

Each row goes through three tests, one for each kind of first access: a read, a store and a removal. The three operations probably share the code that loads the file, but I do not want the tests to rest on that. Each test creates its SettingsUserDefaults after the broken file is in place, so that the operation under test really is that store's first access.

Take the row that holds ["abc"]. At present no test puts such a file on the path, so nothing is checked. With the new suite, a read has to return std::nullopt, and settings.json.broken has to hold exactly ["abc"]. In the storing test, "value" goes in under "Other" and is read back by a fresh store. The folder must then hold settings.json and settings.json.broken, and no other entry.

The cut-off row holds {"TarnwikAuthToken":"abc" without the closing brace. It shows why the storing test also asks for the token key afterwards. Starting afresh means that "abc" does not come back from the damaged text, so the expected answer is std::nullopt, although a person could still read the value in the file that was put aside.

A second broken file must not overwrite the first one. A separate test writes "first", reads, writes "second", and reads again. It expects settings.json.broken to hold "first" and settings.json.broken-2 to hold "second". This needs only one pair of contents, so repeating it for every row would add nothing.

The opposite mistake is possible too: a store could be so strict that it puts a sound file aside. I therefore add a test with a JSON object that has unusual spacing and line breaks. Both of its strings must be readable, the bytes must be the same after the reads, and no .broken file may appear.

For the failure to write, I considered taking away the folder's write permission. That is fragile, because the superuser ignores such permissions and the store may set the folder's mode itself. A plain file at the place of the folder a is more dependable, since no user can make a folder beneath a plain file. A read there must return std::nullopt, and setString must throw UserDefaultsError with a description that is not empty.

The same test goes on after the failure. It checks that the file in the way still holds its text, removes it, and stores "other" under "Other". The token key must still be empty then. If the failed "abc" turned up at that point, the store would be holding back a write it had already reported as failed, and the header says this class exists partly to avoid that.

Two existing tests change slightly. The test without a file gains a check that the folder a does not exist after a read, because the header says the folder is only made when something is first stored. The listing in leaveNoOtherFileBehind moves into a names member of the fixture with the same filters, hidden entries included, because the broken-file suite needs the same listing. Its expectation of exactly settings.json is unchanged.

I leave out two inputs on purpose: an empty file, and an object with a value that is not a string. The header's wording does not settle clearly enough how they are treated, and a test should not decide that by accident. The comments at the top of the file and in the fixture also need a correction, since some tests now put a file or an obstacle on the path before the first store.

@@ -5,6 +5,8 @@
  * Stores on one path must see each other's changes at once and merge concurrent changes. File and
  * folders must stay private to the owner, and the file must be replaced whole, so a reader that
  * already has it open keeps the old content.
+ * Some tests first put something else there: a file the store did not write, which it must read or,
+ * if it is broken, put aside whole; or a plain file in place of a folder, so that storing must fail.
  */
 #include "platform/qt/SettingsUserDefaults.h"
 
@@ -33,13 +35,45 @@
     return status.st_mode & 0777U;
 }
 
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 class UserDefaultsTest : public testing::Test
 {
 protected:
     QTemporaryDir m_folder;
-    // Neither a nor b exists until the first store.
+    // Neither a nor b exists until the first store or putFile.
     QString m_path = m_folder.filePath(QStringLiteral("a/b/settings.json"));
+    // Where the first broken file is put aside.
+    QString m_broken = m_path + QStringLiteral(".broken");
     SettingsUserDefaults m_defaults{m_path};
+
+    // Makes the settings file hold text, as if something other than a store had written it.
+    void putFile(const QByteArray &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("a/b"))));
+        writeFile(m_path, text);
+    }
+
+    // The names of all that is in the settings file's folder.
+    QStringList names() const
+    {
+        const QDir folder(m_folder.filePath(QStringLiteral("a/b")));
+        // Hidden is included so that a leftover temporary or lock file whose name starts with a dot
+        // would show.
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(UserDefaultsTest, withoutAFileHoldNothingAndMakeNone)
@@ -47,6 +81,8 @@
     EXPECT_EQ(m_defaults.string(key), std::nullopt);
     // A read of a missing file must not create it.
     EXPECT_FALSE(QFile::exists(m_path));
+    // Nor may it create the folders above it.
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("a"))));
 }
 
 TEST_F(UserDefaultsTest, keepWhatIsStored)
@@ -56,6 +92,19 @@
     // A fresh store on the same path reads the value back, so it reached the file.
     EXPECT_EQ(SettingsUserDefaults(m_path).string(key), QStringLiteral("abc"));
     EXPECT_EQ(m_defaults.string(QStringLiteral("Other")), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, readASoundFileTheyDidNotWrite)
+{
+    // Unusual spacing alone does not make a file broken.
+    const QByteArray text("\n{ \"Other\" : \"def\",\n\t\"TarnwikAuthToken\" : \"abc\" }\n");
+    putFile(text);
+    const SettingsUserDefaults defaults(m_path);
+    EXPECT_EQ(defaults.string(key), QStringLiteral("abc"));
+    EXPECT_EQ(defaults.string(QStringLiteral("Other")), QStringLiteral("def"));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(contentOf(m_path), text);
+    EXPECT_FALSE(QFile::exists(m_broken));
 }
 
 TEST_F(UserDefaultsTest, replaceAndRemove)
@@ -72,6 +121,19 @@
 TEST_F(UserDefaultsTest, removingWhatIsNotThereIsFine)
 {
     EXPECT_NO_THROW(m_defaults.removeObject(key));
+}
+
+TEST_F(UserDefaultsTest, keepEveryBrokenFile)
+{
+    const QByteArray first("first");
+    const QByteArray second("second");
+    putFile(first);
+    EXPECT_EQ(SettingsUserDefaults(m_path).string(key), std::nullopt);
+    putFile(second);
+    EXPECT_EQ(SettingsUserDefaults(m_path).string(key), std::nullopt);
+    // The second one gets a name of its own instead of replacing the first.
+    EXPECT_EQ(contentOf(m_broken), first);
+    EXPECT_EQ(contentOf(m_broken + QStringLiteral("-2")), second);
 }
 
 TEST_F(UserDefaultsTest, seeAtOnceWhatAnotherWrote)
@@ -123,11 +185,8 @@
 {
     m_defaults.setString(QStringLiteral("abc"), key);
     m_defaults.removeObject(key);
-    const QDir folder(m_folder.filePath(QStringLiteral("a/b")));
-    // Hidden is included so that a leftover temporary or lock file whose name starts with a dot
-    // would show; only settings.json may remain.
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("settings.json")});
+    // Only settings.json may remain.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST_F(UserDefaultsTest, aReaderNeverSeesAHalfWrittenFile)
@@ -142,6 +201,28 @@
     const QByteArray text = reader.readAll();
     EXPECT_TRUE(text.contains("abc"));
     EXPECT_FALSE(text.contains("changed"));
+}
+
+TEST_F(UserDefaultsTest, reportAFolderThatCannotBeMade)
+{
+    // A plain file stands where the first folder would have to be made.
+    const QString obstacle = m_folder.filePath(QStringLiteral("a"));
+    const QByteArray text("in the way");
+    writeFile(obstacle, text);
+    EXPECT_EQ(m_defaults.string(key), std::nullopt);
+    try {
+        m_defaults.setString(QStringLiteral("abc"), key);
+        ADD_FAILURE() << "stored below a plain file";
+    } catch (const UserDefaultsError &error) {
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+    }
+    EXPECT_EQ(contentOf(obstacle), text);
+
+    // Once the way is free, storing works, and what failed before is not written after all.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    m_defaults.setString(QStringLiteral("other"), QStringLiteral("Other"));
+    EXPECT_EQ(m_defaults.string(QStringLiteral("Other")), QStringLiteral("other"));
+    EXPECT_EQ(m_defaults.string(key), std::nullopt);
 }
 
 class UserDefaultsValue : public UserDefaultsTest, public testing::WithParamInterface<QString>
@@ -173,6 +254,44 @@
                                          QStringLiteral("ü€例え😀\u2028\ufeff"), QString(QChar(0xffff)),
                                          QString(100'000, u'x')));
 
+// In each test the store is made after the broken file, so that what is tested is its first access.
+class UserDefaultsBroken : public UserDefaultsTest, public testing::WithParamInterface<QByteArray>
+{
+};
+
+TEST_P(UserDefaultsBroken, isPutAsideByARead)
+{
+    putFile(GetParam());
+    EXPECT_EQ(SettingsUserDefaults(m_path).string(key), std::nullopt);
+    EXPECT_EQ(contentOf(m_broken), GetParam());
+}
+
+TEST_P(UserDefaultsBroken, isPutAsideByAStore)
+{
+    putFile(GetParam());
+    SettingsUserDefaults(m_path).setString(QStringLiteral("value"), QStringLiteral("Other"));
+    EXPECT_EQ(contentOf(m_broken), GetParam());
+    // The new file holds what was stored and nothing from the broken one.
+    const SettingsUserDefaults fresh(m_path);
+    EXPECT_EQ(fresh.string(QStringLiteral("Other")), QStringLiteral("value"));
+    EXPECT_EQ(fresh.string(key), std::nullopt);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.broken")}));
+}
+
+TEST_P(UserDefaultsBroken, isPutAsideByARemoval)
+{
+    putFile(GetParam());
+    EXPECT_NO_THROW(SettingsUserDefaults(m_path).removeObject(key));
+    EXPECT_EQ(contentOf(m_broken), GetParam());
+}
+
+// Plain text, an object cut short, JSON that is no object, an object with more after it, and
+// control bytes.
+INSTANTIATE_TEST_SUITE_P(Every, UserDefaultsBroken,
+                         testing::Values(QByteArray("no settings"), QByteArray("{\"TarnwikAuthToken\":\"abc\""),
+                                         QByteArray("[\"abc\"]"), QByteArray("{\"TarnwikAuthToken\":\"abc\"} more"),
+                                         QByteArray("\x00\x01\x02", 3)));
+
 } // namespace
 
 } // namespace tarnwik
